The join screen test compares the typed address only once, after its last key, so a 5 that never arrives and a delete that does nothing would still pass together. Check the address after each key tapped, and cover deleting several characters in a row and then typing on.

The test taps Key1, Key0, KeyPoint, Key9, KeyColon, Key5 and KeyDel, and only then looks up the VersusMenu and compares typed() with "10.9:". The text before that point is never examined. That matters most for the last two keys, because KeyDel is there to undo Key5. If Key5 typed nothing and KeyDel removed nothing, the address would still read "10.9:" and the test would pass. If a single key failed, the final comparison would fail, but it would not say which key was at fault.

I want the expected address to stand next to each key, so that the comparison runs after every tap. The alternative is to keep the loop and add one more comparison just before KeyDel. That would expose the cancelling pair, but a fault in an earlier key would still only show up later. With a table of keys and expected texts, the failure message can name the key, and the lookup of the VersusMenu has to move ahead of the loop. It can go right after the tap on Join, since the component sits on the root of the versus panel, which is open by then.

Correcting an address on a phone usually takes more than one delete, so the sequence should go further. From "10.9:", a second KeyDel leaves "10.9", a third leaves "10.", and Key5 then gives "10.5". This follows from Type, which takes a character, or "del" for the last one. I reuse only keys that the test already taps, and I stop well before the address is empty, because nothing here settles what a delete does then.

In the faulty case above, the present check sees "10.9:" at the end and passes. With a comparison per key, the step for Key5 expects "10.9:5", finds "10.9:" and fails with that key's name. The existing expectation of "10.9:" after the first KeyDel stays as one of the steps.

@@ -228,7 +228,7 @@
   }
 }
 
-// A phone has no keyboard: the join screen's keys type the host's address.
+// A phone has no keyboard: the join screen's keys type the host's address and correct it.
 TEST_F(TouchWindow, FingersOpenTheJoinScreenAndTypeAnAddressOnItsKeys) {
   IN_A_WINDOW();
   Open("menu");
@@ -249,12 +249,21 @@
   };
   tap("/Canvas/Main/Versus");
   tap("/Canvas/Versus/Choice/Join");
-  for (const char* key : {"Key1", "Key0", "KeyPoint", "Key9", "KeyColon", "Key5", "KeyDel"})
-    tap("/Canvas/Versus/Join/" + std::string(key));
   auto* versus = engine::FindObjectOfType<menu::VersusMenu>();
   ASSERT_TRUE(versus);
-  // The keys type "10.9:5" and KeyDel takes the 5 off again.
-  EXPECT_EQ(versus->typed(), "10.9:");
+  // Each key with the address it leaves. Checked key by key, because a dead Key5 and a dead KeyDel
+  // would cancel out in the end result.
+  struct Step {
+    const char* key;
+    const char* typed;
+  };
+  const Step steps[] = {{"Key1", "1"},        {"Key0", "10"},      {"KeyPoint", "10."}, {"Key9", "10.9"},
+                        {"KeyColon", "10.9:"}, {"Key5", "10.9:5"}, {"KeyDel", "10.9:"}, {"KeyDel", "10.9"},
+                        {"KeyDel", "10."},    {"Key5", "10.5"}};
+  for (const Step& step : steps) {
+    tap("/Canvas/Versus/Join/" + std::string(step.key));
+    EXPECT_EQ(versus->typed(), step.typed) << "after " << step.key;
+  }
 }
 
 // The middle of a shown button on the screen, by its object's path.
